Extra-try offers that follow one another interfere with each other. If the player skips while the ads button is still waiting for a video, the next offer shows that button in its waiting look with an old countdown. If a video fails after its offer was answered, the button waits again and can start a video by itself. If a listener requests a new offer while handling an answer, the new panel is faded out and hidden although the offer is still open. A new offer should start with a fresh ads button, an answered offer should leave no video request waiting, and a new offer should stay on screen.

The panel treats an offer as open or closed through `isOffered`: a request opens it and the first answer closes it. That works for a single offer. The trouble starts when offers come one after another, because two things outlive an answer: the state of the ads button, and the rest of `Answer` that runs after the event has been raised. Neither is tied to the offer it belongs to.

The first problem is the look of the ads button. When a request arrives, the handler sets the button's object active or inactive according to `rewarded` and calls `SetEnabled(true)`. That call only switches the UI button component. The skip handler calls `StopRewardRequest`, which by the button's contract ends the waiting but leaves the look as it is until the next reset. Nothing in the request handler's treatment of the button performs that reset.

As an example, suppose the video is not available and the player presses skip 4.2 seconds into the wait. The counter then stands at 5, the video icon is hidden and the waiting indicator is shown. On the next offer with `rewarded` true, the present lines activate and enable the button, so it comes back with the indicator and the 5, although it is no longer waiting for anything. With `ResetButtonCondition` called as well, it comes back with its icon shown, the indicator hidden and the counter at 9.

The reset could also go at the end of the fade-out, once the panel is hidden. I decide against that because a new request kills a running fade together with its callback, and that is exactly when a clean button is needed. Opening the offer is the one moment that always precedes showing it. I therefore reset there, whether the button ends up shown or hidden, so that a wait left over from an earlier offer cannot survive behind the free button either.

I place the reset after the button's object has been activated or deactivated. Activation can run the button's own lifecycle calls, and the offer's starting state should be the last thing written. `SetEnabled(true)` still follows, because answering disables the button. The reset probably also restarts the delay of the skip button next to it, which would suit a new offer, but that still has to be checked in the button's base class.

The second problem is a result that arrives after the answer. The button handles a manager result before it passes it on, and on `Error` or `NotAvailable` it goes into waiting. While it waits and is active, it asks for a video by itself as soon as one becomes available. The present result handler reacts only to `Success` and `Skip`, so a late `Error` passes through it with no effect on the button.

Take a player who starts a video request, presses skip, and then the video ends with `Error` while the panel is fading out. The skip has already answered with `Skipped` and `isOffered` is false, yet the button has just begun to wait again. Under the present lines it keeps waiting, and a video may open for an offer the player has declined. With a check at the top of the handler, `isOffered` being false leads to `button.StopRewardRequest()` and a return, so the wait ends within the same call.

That check must not touch an open offer. There, `Error` and `NotAvailable` are meant to leave the offer open with the button waiting, and since `isOffered` is true, those results still reach the existing branches and match neither. A late `Success` or `Skip` was already turned away inside `Answer`, so for those two the outcome is the same as before: no second answer goes out.

I also move the stop of the pending request from the skip handler into the closing part of `Answer`. The rule I want is that a closed offer has no request waiting, and `Answer` is where an offer closes. For a skip click on an open offer the order stays the same: the request is stopped, the button is disabled, and then the answer is raised. After a video's own result the extra stop has nothing to do, because the button has already reset itself.

The third problem is re-entrancy in `Answer`. It sets `isOffered` to false, disables the buttons and calls `RespondOnExtraTry`, and the event runs its handlers synchronously. A listener may therefore raise a new request before that call returns, which opens the next offer and starts its fade-in. When control comes back, the present lines kill the tweens of the panel, which now belong to the new offer, and start a sequence that fades to 0 and deactivates the object.

For example, a listener that receives `Approved` and requests again at once leaves `isOffered` true while the panel disappears over `FadeDuration`, which is 0.5 seconds. The boss level then waits for an answer to an offer nobody can see. In the new lines `Answer` looks at `isOffered` again after the raise. If it is true, a newer offer owns the panel and `Answer` returns. If it is false, as in the ordinary case, the fade-out runs as it does today.

Starting the fade-out before raising the answer would also work, since the new request would then kill it. But the panel's contract says that the buttons are switched off, then the answer is raised, then the panel fades, and listeners may depend on that order. Reading the flag again keeps the order and needs no new state. The existing `isOffered = false` before the raise remains essential, because it is what makes a true value afterwards mean a newer offer.

The fix needs no new members, so I keep the class declaration as it is and put three small functions in an unnamed namespace: one that opens the ads button, one that closes it, and one that fades the panel out. The last holds the present kill and sequence with the same id, duration and callback. With it extracted, the end of `Answer` comes down to the decision of whether the panel may be hidden. The comments that describe late results and the stopping of the request need to move along with the behaviour.

Tests should pin down each case by its visible outcome. After a wait and a skip, the next rewarded offer should have `CurrentCounterValue()` at 9 and `IsTimerStarted()` false. An `Error` delivered after the answer should leave `IsTimerStarted()` false, while the same result during an open offer should leave it true with `IsOffered()` also true. A listener that requests again from inside the answer should find the panel's object still active well after 0.5 seconds, and a following click should produce exactly one further answer. An ordinary answer should still hide the panel once its fade ends.

@@ -1,9 +1,10 @@
 /*
  * Runs an offer as a two-state machine around isOffered: a request opens it and the first answer
- * closes it. The request handler resets the panel and picks one of two buttons. The button
- * handlers translate their outcome into a result and pass it to Answer, the single place that
- * raises it. Awake has to run first, since OnEnable subscribes through the event service fetched
- * there.
+ * closes it. The request handler resets the panel and the ads button and picks one of two buttons.
+ * The button handlers translate their outcome into a result and pass it to Answer, the single place
+ * that raises it. Offers can follow one another closely, even from inside an answer, so closing one
+ * stops its video request, and the panel is faded out only when no newer offer has been opened.
+ * Awake has to run first, since OnEnable subscribes through the event service fetched there.
  */
 #include "game/ui/screens/shooting/BossExtraTryRequestPanel.h"
 
@@ -26,6 +27,44 @@
 using Services::Events::BossExtraTryResult;
 using Services::Events::BossExtraTryStatus;
 using Services::Events::GameEvent;
+
+namespace {
+
+// Prepares the ads button for a new offer, whether that offer shows it or keeps it hidden.
+void OpenAdsButton(CancellableRewardVideoButton& ads, bool isShown) {
+    ads.gameObject()->SetActive(isShown);
+    // Stopping a request leaves the waiting look and the old countdown on the button, so each offer
+    // restores them. This comes after the activation, so that the button's own lifecycle calls
+    // cannot overwrite the fresh state.
+    ads.ResetButtonCondition();
+    ads.SetEnabled(true);
+}
+
+// Ends the ads button's part in an offer: no request stays behind that could start a video later.
+void CloseAdsButton(CancellableRewardVideoButton& ads) {
+    ads.StopRewardRequest();
+    ads.SetEnabled(false);
+}
+
+// Fades the panel out and then deactivates its object.
+void FadeOutPanel(Engine::CanvasGroup* panel) {
+    // An answer given within the first 0.5 s finds the fade-in still running, and both fades would
+    // write the same alpha.
+    Engine::Tweens::Kill(panel, false);
+    const Engine::Ref<Engine::CanvasGroup> group(panel);
+    // The sequence holds the deactivation back until the fade has ended. Since both share the
+    // panel's id, a new request or OnDestroy stops them together.
+    Engine::Sequence fade = Engine::Tweens::CreateSequence();
+    fade.SetId(panel);
+    fade.Append(Engine::Tweens::Fade(panel, 0.0F, BossExtraTryRequestPanel::FadeDuration));
+    fade.AppendCallback([group] {
+        if (Engine::CanvasGroup* hidden = group.Get()) {
+            hidden->gameObject()->SetActive(false);
+        }
+    });
+}
+
+} // namespace
 
 void BossExtraTryRequestPanel::Awake() {
     gameEventService = Gx::Services::ServicesHub::Instance().GameEventService();
@@ -88,10 +127,9 @@
                            : RewardedVideoShowingAdsState::None;
     const bool rewarded = state == RewardedVideoShowingAdsState::Rewarded;
     if (CancellableRewardVideoButton* ads = adsButton.Get()) {
-        ads->gameObject()->SetActive(rewarded);
         // Answer disables both buttons, so each offer enables both again, including the one that
-        // stays hidden.
-        ads->SetEnabled(true);
+        // stays hidden. The ads button also drops whatever an earlier offer left on it.
+        OpenAdsButton(*ads, rewarded);
     }
     if (Engine::Button* free = freeButton.Get()) {
         free->gameObject()->SetActive(!rewarded);
@@ -102,8 +140,14 @@
     Engine::Tweens::Fade(panel, 1.0F, FadeDuration).SetId(panel);
 }
 
-void BossExtraTryRequestPanel::AdsButton_OnRewardedVideoButtonShow(CancellableRewardVideoButton& /*button*/,
+void BossExtraTryRequestPanel::AdsButton_OnRewardedVideoButtonShow(CancellableRewardVideoButton& button,
                                                                    AdActionResultType result) {
+    if (!isOffered) {
+        // The result came after its offer was answered. The button has handled it already, and a
+        // failed video has put it back into waiting, from which it would start a video by itself.
+        button.StopRewardRequest();
+        return;
+    }
     if (result == AdActionResultType::Success) {
         Answer({RewardedVideoShowingAdsState::Rewarded, BossExtraTryStatus::Approved, std::string(AdPlacement)});
     } else if (result == AdActionResultType::Skip) {
@@ -114,11 +158,7 @@
 }
 
 void BossExtraTryRequestPanel::AdsButton_OnSkipButtonClick() {
-    if (CancellableRewardVideoButton* ads = adsButton.Get()) {
-        // The pending request is stopped before the answer closes the offer and disables the
-        // button.
-        ads->StopRewardRequest();
-    }
+    // The button may still be waiting for a video; Answer stops that request as it closes the offer.
     Answer({RewardedVideoShowingAdsState::None, BossExtraTryStatus::Skipped, std::nullopt});
 }
 
@@ -129,39 +169,29 @@
 }
 
 void BossExtraTryRequestPanel::Answer(const BossExtraTryResult& result) {
-    // One answer per offer: a click or a late result while the panel fades out is not a second answer.
+    // One answer per offer: a click while the panel fades out is not a second answer.
     if (!isOffered) {
         return;
     }
     // Cleared before the answer is raised, so a listener that leads back into Answer is turned
-    // away by the check above.
+    // away by the check above, unless it has opened a new offer first.
     isOffered = false;
     if (CancellableRewardVideoButton* ads = adsButton.Get()) {
-        ads->SetEnabled(false);
+        CloseAdsButton(*ads);
     }
     if (Engine::Button* free = freeButton.Get()) {
         free->SetEnabled(false);
     }
     // Raised before the panel is looked up, so the answer goes out even when canvasGroup is empty.
     gameEventService->GetBossEvents().RespondOnExtraTry(result);
-    Engine::CanvasGroup* panel = canvasGroup.Get();
-    if (panel == nullptr) {
+    // A listener may have requested the next offer from inside the answer. The panel then belongs to
+    // that offer and is fading in, so it must not be hidden on behalf of this one.
+    if (isOffered) {
         return;
     }
-    // An answer given within the first 0.5 s finds the fade-in still running, and both fades would
-    // write the same alpha.
-    Engine::Tweens::Kill(panel, false);
-    const Engine::Ref<Engine::CanvasGroup> group(panel);
-    // The sequence holds the deactivation back until the fade has ended. Since both share the
-    // panel's id, a new request or OnDestroy stops them together.
-    Engine::Sequence fade = Engine::Tweens::CreateSequence();
-    fade.SetId(panel);
-    fade.Append(Engine::Tweens::Fade(panel, 0.0F, FadeDuration));
-    fade.AppendCallback([group] {
-        if (Engine::CanvasGroup* hidden = group.Get()) {
-            hidden->gameObject()->SetActive(false);
-        }
-    });
+    if (Engine::CanvasGroup* panel = canvasGroup.Get()) {
+        FadeOutPanel(panel);
+    }
 }
 
 } // namespace Brindle::Gui
